The pixel decoder tests only decode input that starts at cursor position 0 with nothing after it. An overread past the last row can therefore go unnoticed, although the position check claims to catch it. The unknown-type case expects zeros in a buffer that already held zeros, so a decoder that wrongly clears the buffer passes too. Please cover pixels embedded in a longer record, successful inputs cut at any earlier length, an unknown type with a non-zero buffer, an RLE count above 127, and a scan-line byte repeated through two rows. All existing decoding checks must stay.

The Decodes test builds a CByteCursor straight from c.in, so the cursor starts at position 0 and the span ends at the last byte of the case. After a successful decode it compares the pixels and checks that in.Position() equals c.consumed. The comment above that check says it catches a decoder that leaves bytes of a cut run unread, or one that reads past the last row. The first half holds, but the second half is weaker than it sounds.

ScanLineStartsFromZero shows why. Its input is 0x40, 0x66 and its consumed value is 2, so no third byte exists. If a decoder tries to fetch one more flag byte after the last row and ignores the failed read, the cursor does not move, because CByteCursor leaves the position where it was when a read does not fit. Position() is still 2, the pixels are still 0x00, 0x66, and the test passes. The overread only becomes visible when there are bytes behind the input for the decoder to take.

The start position has the same kind of gap. CByteCursor accepts a starting position, and it reads fields of a record in order, so pixel data probably sits behind other fields in real use. A test that always starts at 0 cannot tell whether the decoder advances from the given position or silently assumes the beginning. I therefore want each case to run a second time inside a longer record: three lead bytes of 0xFF, then the input, then four trailing bytes of 0x01. For ScanLineStartsFromZero the cursor starts at 3 and must stop at 5. A decoder that takes one extra byte ends at 6 and fails the check.

The trailing bytes must not go behind inputs that are meant to run out. ScanLineEndsEarly has 0xC0, 1, 2 for two rows of two bytes. The first row is complete, and the second row lacks its flag byte. With 0x01 appended, the decoder would find a flag byte whose top two bits are clear, repeat the row above, and rightly answer true. So a case with an empty expected list gets the lead bytes but nothing after its input, and it must still answer false.

The second weakness is truncation. A case such as ScanLineEndsEarly tries one hand-picked cut, but a decoder has several places where the data can end: before a flag or count, between a count and its byte, or inside a literal run. The successful cases already hold what is needed to try them all. In each of them the last consumed byte is still required by the last row, so any shorter input has to give false. Looping length from 0 up to c.consumed, exclusive, covers these cuts without writing each one out as a new case. For 0x40, 0x66 that means lengths 0 and 1. A case that ends too soon leaves consumed at 0, and the type 7 case also has 0, so the loop body does not run for either.

I prefer two further TEST_P bodies over a second table of cases. The type, row layout, input and expected pixels are the same in all three situations, so a separate table would repeat data that could drift apart. A failure in the loop needs to say which length caused it, because the parameter name identifies only the case. A SCOPED_TRACE with the length does that. The cut input is taken as a span over c.in, which is why the file should include the span header itself.

The type 7 case needs a different starting buffer. Its expected list is 0, 0 and the buffer is created with zeros, so leaving the buffer alone and clearing it look the same. The header says that any other type leaves out as it is. I give DecodeCase a fill member that defaults to 0 and set it to 0x5A for this case, with 0x5A, 0x5A as the expected pixels. A decoder that clears the buffer then fails. The name UnknownTypeLeavesZeros becomes false, so the case becomes UnknownTypeLeavesTheBuffer, and its generated test name changes accordingly. Other cases keep starting from zeros.

Two format details also deserve cases. RleRunCutAtRowEnd uses 0x09 as its largest count, which reads the same as a signed or an unsigned byte. The header calls only the PackBits count signed, so the RLE count 0xC8 means 200 repeats. With a row of three bytes, 0xC8, 0xAA must give 0xAA three times and consume 2 bytes. A decoder that reads the count as signed gets a negative number instead.

For scan lines, three rows of two bytes separate the row directly above from the last row that carried new bytes. The input 0xC0, 0x12, 0x34, 0x00, 0x40, 0x56 sets row 1, repeats it whole in row 2, and changes only byte 1 in row 3. The result is 0x12, 0x34, then 0x12, 0x34, then 0x12, 0x56, with 6 bytes consumed. The truncation loop then also tries lengths 0 to 5 of this input, including the cut just after the flag 0x40.

Finally, the comments have to stay true. The opening comment promises one test for each DecodeCase, which becomes three, and it should say what each of them checks. The claim about reading past the last row belongs with the record test, where it is actually verified, while the comment in Decodes keeps the part about cut runs. The result flag, pixel and position checks in Decodes stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs DecodePalmPixels over small hand-made inputs, one test for each DecodeCase. A case gives
- * the compression type, the row layout and the input; the test body decodes it and compares the
- * result flag, the pixels and how far the cursor moved. An empty expected list stands for input
+ * Runs DecodePalmPixels over small hand-made inputs, three tests for each DecodeCase. A case gives
+ * the compression type, the row layout and the input. One test decodes the input alone and one
+ * inside a longer record; both compare the result flag, the pixels and how far the cursor moved.
+ * The third cuts the input short and expects false. An empty expected list stands for input
  * that ends too soon, and then neither pixels nor position are checked.
  */
 #include "conduit/icons/PalmPixelDecoder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,21 +21,58 @@
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> expected; // empty: the data runs out
     std::size_t consumed = 0;
+    std::uint8_t fill = 0; // what every byte of the output buffer holds before the call
 };
 
 class PalmPixelDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PalmPixelDecoderTest, Decodes) {
     const DecodeCase& c = GetParam();
-    // Zeros matter here: the case with type 7 expects success with the buffer left as it was.
-    std::vector<std::uint8_t> out(c.rowBytes * c.rows, 0);
+    // The fill matters here: the case with type 7 expects success with the buffer left as it was.
+    std::vector<std::uint8_t> out(c.rowBytes * c.rows, c.fill);
     CByteCursor in(c.in);
     const bool decoded = DecodePalmPixels(c.type, in, c.rowBytes, c.rows, out);
     ASSERT_EQ(decoded, !c.expected.empty());
     if (decoded) {
         EXPECT_EQ(out, c.expected);
-        // Catches a decoder that leaves bytes of a cut run unread, or reads past the last row.
+        // Catches a decoder that leaves bytes of a cut run unread.
         EXPECT_EQ(in.Position(), c.consumed);
+    }
+}
+
+constexpr std::size_t kLeadBytes = 3;
+constexpr std::size_t kTrailingBytes = 4;
+
+// The cursor starts behind other bytes of the record, and more bytes follow the pixels.
+TEST_P(PalmPixelDecoderTest, DecodesInsideARecord) {
+    const DecodeCase& c = GetParam();
+    std::vector<std::uint8_t> record(kLeadBytes, 0xFF);
+    record.insert(record.end(), c.in.begin(), c.in.end());
+    // Input that ends too soon gets no bytes after it, since they could complete the last row.
+    if (!c.expected.empty()) {
+        record.insert(record.end(), kTrailingBytes, 0x01);
+    }
+    std::vector<std::uint8_t> out(c.rowBytes * c.rows, c.fill);
+    CByteCursor in(record, kLeadBytes);
+    const bool decoded = DecodePalmPixels(c.type, in, c.rowBytes, c.rows, out);
+    ASSERT_EQ(decoded, !c.expected.empty());
+    if (decoded) {
+        EXPECT_EQ(out, c.expected);
+        // Catches a decoder that reads past the last row: here there are bytes for it to take.
+        EXPECT_EQ(in.Position(), kLeadBytes + c.consumed);
+    }
+}
+
+// The last consumed byte is still needed by the last row, so any shorter input runs out. Where
+// consumed is 0 there is nothing to cut.
+TEST_P(PalmPixelDecoderTest, AnswersFalseWhenCutShort) {
+    const DecodeCase& c = GetParam();
+    const std::span<const std::uint8_t> whole(c.in);
+    for (std::size_t length = 0; length < c.consumed; ++length) {
+        SCOPED_TRACE(testing::Message() << "input cut to length " << length);
+        std::vector<std::uint8_t> out(c.rowBytes * c.rows, c.fill);
+        CByteCursor in(whole.first(length));
+        EXPECT_FALSE(DecodePalmPixels(c.type, in, c.rowBytes, c.rows, out));
     }
 }
 
@@ -76,6 +115,8 @@
                    {0x09, 0xAA, 0x00, 0x33, 0x02, 0xBB},
                    {0xAA, 0xAA, 0xBB, 0xBB},
                    6},
+        // The count is unsigned: read as a signed byte, 0xC8 would be negative.
+        DecodeCase{"RleCountAbove127", kCompressionRle, 3, 1, {0xC8, 0xAA}, {0xAA, 0xAA, 0xAA}, 2},
         DecodeCase{"RleEndsEarly", kCompressionRle, 4, 1, {0x02, 0xAA, 0x02}, {}},
         // Row 2 keeps bytes 0 and 2 of row 1; byte 8 of a row comes under a second flag byte.
         DecodeCase{"ScanLineRepeatsTheRowAbove",
@@ -87,8 +128,16 @@
                    15},
         DecodeCase{
             "ScanLineStartsFromZero", kCompressionScanLine, 2, 1, {0x40, 0x66}, {0x00, 0x66}, 2},
+        // Row 2 has no new bytes, so byte 0 of row 3 repeats a byte that was itself repeated.
+        DecodeCase{"ScanLineRepeatsARepeatedByte",
+                   kCompressionScanLine,
+                   2,
+                   3,
+                   {0xC0, 0x12, 0x34, 0x00, 0x40, 0x56},
+                   {0x12, 0x34, 0x12, 0x34, 0x12, 0x56},
+                   6},
         DecodeCase{"ScanLineEndsEarly", kCompressionScanLine, 2, 2, {0xC0, 1, 2}, {}},
-        DecodeCase{"UnknownTypeLeavesZeros", 7, 2, 1, {}, {0, 0}, 0}),
+        DecodeCase{"UnknownTypeLeavesTheBuffer", 7, 2, 1, {}, {0x5A, 0x5A}, 0, 0x5A}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 } // namespace
